The crash test in JournalTest.cpp counts a thrown-away journal as proof that a crash hit the journal's writing, although journals already marked stored are thrown away too. It should require both cases separately, and require that a played-back journal restores the earlier files, so neither regression passes unnoticed.

For each crash point, the loop notes whether a journal is left, calls `JournalEnv::recover`, and adds to `discarded` whenever a journal existed but was not played back. The final check `EXPECT_GT(discarded, 0)` carries the comment that the process died while writing the journal. That conclusion does not follow. `recover` answers false for two different journals: one that is incomplete, and one that is marked stored because its change is already whole. Both feed the same counter, so the check can hold when no crash point left an incomplete journal.

Take a crash where only the removal of a stored journal fails. The commit succeeds, `confirmed` is true, `journal` is true and `complete` is false, so `discarded` becomes 1 and the final check is satisfied by that run alone. With separate counters, the same run has `now == after`, so it raises `stored` to 1 and leaves `cutShort` at 0. The test then still needs a real crash during the writing of the journal. The second weakness is `EXPECT_TRUE(now == before || now == after)`. If `recover` answers true but leaves the files equal to `after`, that line passes today, although playback must bring back the original pages and lengths. An explicit comparison with `before` when `complete` is true makes that run fail.

I tell the two discarded cases apart by the files' content rather than by `confirmed`. A crash between writing the mark and flushing it probably makes the commit throw while the data files already hold the whole change, so `confirmed` would put that journal in the wrong group. For the same reason I do not demand `before` from every unconfirmed run, and the general before-or-after check stays. Reading the journal's opening bytes in the test would also separate the cases, but it would tie the test to the journal's layout, and the files already give the answer.

The counting of discarded journals has to move after `now` is read, while `played` can stay where it is. The classification relies on `before` and `after` being different, which a change that adds records should guarantee. The three final checks then state that the crash points reach the writing of the journal, the writing of the data files, and the moment after the mark. `JournalEnv` itself needs no change, because its documented contract already promises each of these results.

@@ -120,7 +120,7 @@
         total = mem.operations() - start;
         after = files(mem);
     }
-    int played = 0, discarded = 0;
+    int played = 0, cutShort = 0, stored = 0;
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("dies after operation " + std::to_string(k));
         MemEnv mem;
@@ -144,17 +144,25 @@
         const bool journal = mem.exists(kJournal);
         const bool complete = journal && JournalEnv::recover(mem, kDir);
         played += complete;
-        discarded += journal && !complete;
+        const bool discarded = journal && !complete;
         EXPECT_FALSE(mem.exists(kJournal));
         const auto now = files(mem);
         EXPECT_TRUE(now == before || now == after);
+        // A journal thrown away was cut short when the files never saw the
+        // change, and marked stored when they hold all of it.
+        cutShort += discarded && now == before;
+        stored += discarded && now == after;
+        if (complete) {
+            EXPECT_EQ(now, before);
+        }
         if (confirmed) {
             EXPECT_EQ(now, after);
         }
         EXPECT_INDEX_OK(mem, kPath);
     }
-    EXPECT_GT(played, 0);     // died while writing the data files
-    EXPECT_GT(discarded, 0);  // died while writing the journal
+    EXPECT_GT(played, 0);    // died while writing the data files
+    EXPECT_GT(cutShort, 0);  // died while writing the journal
+    EXPECT_GT(stored, 0);    // died once the journal was marked stored
 }
 
 }  // namespace
